When a mesh cannot go through the WebAssembly simplifier, the plain fallback judges collapses by position alone and ignores the caller's normal weight. Shading and texture mapping can therefore suffer unchecked. The fallback should count normals and uvs in its error too, while vertices stay unchanged.

The fallback in `simplify_group_plainly` copies only positions into its compacted buffer and calls `meshopt_simplify`, which measures only how far the surface moves. The function does not even receive `normal_weight`, so a caller's choice of that value has no effect on this path. The level-of-detail conversion passes a normal weight per level, so a mesh that falls back loses a setting it was given. On a flat panel, collapsing an interior vertex costs almost no positional error, even if the normals bend across it or the uvs are stretched there.

`meshopt_simplifyWithAttributes` fits this path well. It takes weighted attributes into the error, yet it only chooses among existing vertices and writes nothing back to them. That preserves the promise in the comment that vertices keep their positions and attributes. An updating call would move vertices, which is exactly what this path avoids. I weigh each normal component by `normal_weight` and each uv component by 2, which is the documented weighting of the normal path.

The attributes have to be compacted in the same order as `global`, so they are gathered where a vertex is first met. Take a vertex with normal (0, 0, 1) and uv (0.25, 0.5), and a normal weight of 1. Today only its three position floats reach the simplifier. With the change, 0, 0, 1, 0.25, 0.5 go along with them, weighted 1, 1, 1, 2, 2. Normals or uvs can be shorter than the positions, so a vertex without both gets five zeros, and the resize after each new vertex keeps the rows aligned.

One consequence is visible to callers: with a tight `target_error`, the fallback may stop earlier and keep more triangles than before, because attribute changes now use up part of the allowed error. The target index count and the mapping back to the mesh's numbering stay the same. A test should force the fallback on a flat grid with varying normals and check that a normal weight of 4 keeps at least as many triangles as 0 at a small error limit, with positions, normals and uvs untouched. Forcing that path probably needs a dedicated hook.

@@ -65,9 +65,12 @@
 
 // Simplifies one group on its own vertices, compacted, and returns its kept indices in the
 // mesh's numbering. Vertices keep their positions and attributes: the path of a mesh that the
-// WebAssembly simplifier could not take.
+// WebAssembly simplifier could not take. Normals and uvs still count in the error; a vertex
+// without both counts as zeros.
 std::vector<std::uint32_t> simplify_group_plainly(const PartMesh& mesh, const std::vector<std::uint32_t>& indices,
-                                                  std::uint64_t target, float target_error) {
+                                                  std::uint64_t target, float target_error, float normal_weight) {
+  const std::array<float, 5> weights = {normal_weight, normal_weight, normal_weight, 2.0f, 2.0f};
+  std::vector<float> attributes;  // normal x, y, z, then u, v per compacted vertex
   std::vector<std::uint32_t> local(indices.size());
   std::vector<std::uint32_t> global;
   std::unordered_map<std::uint32_t, std::uint32_t> remap;
@@ -78,13 +81,20 @@
       global.push_back(indices[i]);
       const Vec3& p = mesh.positions[indices[i]];
       positions.insert(positions.end(), p.begin(), p.end());
+      if (indices[i] < mesh.normals.size() && indices[i] < mesh.uvs.size()) {
+        const Vec3& n = mesh.normals[indices[i]];
+        const Vec2& uv = mesh.uvs[indices[i]];
+        attributes.insert(attributes.end(), {n[0], n[1], n[2], uv[0], uv[1]});
+      }
+      attributes.resize(global.size() * weights.size());
     }
     local[i] = it->second;
   }
   std::vector<std::uint32_t> kept(local.size());
-  const std::size_t count = meshopt_simplify(kept.data(), local.data(), local.size(), positions.data(), global.size(),
-                                             3 * sizeof(float), static_cast<std::size_t>(target * 3), target_error,
-                                             0, nullptr);
+  const std::size_t count = meshopt_simplifyWithAttributes(
+      kept.data(), local.data(), local.size(), positions.data(), global.size(), 3 * sizeof(float), attributes.data(),
+      weights.size() * sizeof(float), weights.data(), weights.size(), nullptr, static_cast<std::size_t>(target * 3),
+      target_error, 0, nullptr);
   kept.resize(count);
   for (auto& i : kept) i = global[i];
   return kept;
@@ -237,7 +247,7 @@
       out.indices.clear();
       for (const auto& [group, target] : targets) {
         const auto kept = target < group->indices.size() / 3
-                              ? simplify_group_plainly(mesh, group->indices, target, target_error)
+                              ? simplify_group_plainly(mesh, group->indices, target, target_error, normal_weight)
                               : group->indices;
         out.indices.insert(out.indices.end(), kept.begin(), kept.end());
       }
